The late-completion test for awaited GIO calls passes for the wrong reason. It spins the loop for 50 ms and then checks that nothing resumed, which also holds if the completion never arrived or if its result leaked. The test should fail unless the completion is delivered and its result is let go. The tests that await a value should also confirm that the result is released afterwards. The case where a call has completed but its awaiter goes away before its turn on the loop needs the same proof, with the cancellable left uncancelled.

The weak spot is what follows `finish(7)` in the late-completion test. It calls `spinReal([] { return false; }, 50)`, whose condition can never hold and whose return value is ignored, and then expects `resumed` to be false. That expectation describes something that does not happen, so it needs proof that the event which could have caused it took place. Today there is none: the spin ends because its limit passes, whatever the loop did in the meantime.

Take the value 7 under the present lines. If the completion is delivered and its result dropped, `resumed` is false and the test passes. If the completion is still queued when the 50 ms are over, `resumed` is also false and the test passes. If the callback runs but keeps a reference to the result forever, the outcome is the same again. Only a sanitizer run has a chance of noticing the leak, and a completion that is not delivered within the wait goes unnoticed.

What I need is a positive event to wait for. The `GTask` created in `heldCall` offers one, because it is the result itself. After `finish`, the pending completion holds a reference to it, and its last reference can go only once the completion has been dispatched and whoever received it has let go. A GObject weak pointer turns that into a simple condition: `unreleased` points at the task while it lives and becomes null when it is disposed of. Waiting for null therefore covers delivery and release together.

The alternative is to wrap the `done` callback and count its calls. That would prove delivery but not release, and it would put a second callback with its own user data between the task and the code under test. The weak pointer leaves `done` and `data` passed on unchanged. A longer spin is no answer either, since it only makes the same blind wait slower.

With the new lines, the value 7 goes like this. Directly after `finish(7)`, `unreleased` is still set, because the task was returned outside any running source and so completes from an idle source on the context. The test asserts this, which shows that the completion really is late. The loop then runs until `unreleased` is null, usually well before the limit. A lost completion or a kept result now makes `spinReal` return false once its default limit of 5000 ms passes, and the expectation fails. `runUntil` runs queued microtasks before each look at the condition, so a wrongly queued resumption gets its chance before `resumed` is checked.

There is a second way for an awaiter to be gone in time: the call has completed, the resumption is queued, and the awaiting `Task` is destroyed before the loop runs. The abort test already has a start function that completes synchronously, but it keeps its awaiter alive. I move that start function into a fixture helper, `completedCall`, so that both cases share it; the abort test still completes with 5 and still calls `done` before dropping its own reference.

In the new case the call completes with 9 inside its start, and the `Task` leaves scope straight away. Three things should hold: the cancellable is not cancelled, `resumed` stays false, and the result is released once the loop has run. The first follows from the destructor of `GioCall`, which cancels only a call that has started and not settled. Reading `sawCancellable` at that point needs care, because it is a borrowed pointer and the awaiter is gone. The task holds its own reference to the cancellable, so asserting that `unreleased` is set first also makes the read safe.

The release check has to be a wait in every test, even where the value has already arrived. In `completedCall` the task has no callback of its own, but `g_task_return_int` can still leave an idle source holding a reference. That source has a lower priority than the microtask that resumes the awaiter, so the value 5 may well be available while the task is still alive. An immediate null check there would fail although nothing is wrong. The test that awaits 42 gets the same wait, which confirms that the ordinary path releases its result too.

The weak pointer brings one obligation. GLib writes null to the address of `unreleased`, which lives in the fixture, while the context scope belongs to the base class and settles the loop after the derived members are gone. If a test fails early with the task still alive, a later release would write to a dead member. `TearDown` therefore disconnects the weak pointer when it is still set. On a passing run `unreleased` is already null and nothing happens.

No existing expectation is loosened: the cancellation check, the `resumed` check and both value comparisons remain as they are. The one thing I take on trust is that the ready callback stores the result in the shared slot before it queues the resumption. That is probably so, since the awaiter reads the result from that slot when it resumes.

@@ -19,6 +19,7 @@
   GioStart heldCall() {
     return [this](GCancellable* cancellable, GAsyncReadyCallback done, gpointer data) {
       held = g_task_new(nullptr, cancellable, done, data);
+      watch(held);
       sawCancellable = cancellable;
     };
   }
@@ -28,8 +29,30 @@
     held = nullptr;
   }
 
+  // A GIO-style call that has completed with `value` by the time its start returns.
+  GioStart completedCall(int value) {
+    return [this, value](GCancellable* cancellable, GAsyncReadyCallback done, gpointer data) {
+      GTask* task = g_task_new(nullptr, cancellable, nullptr, nullptr);
+      watch(task);
+      sawCancellable = cancellable;
+      g_task_return_int(task, value);
+      done(nullptr, G_ASYNC_RESULT(task), data);
+      g_object_unref(task);
+    };
+  }
+  // Follows `task` in `unreleased` until its last reference is dropped.
+  void watch(GTask* task) {
+    unreleased = task;
+    g_object_add_weak_pointer(G_OBJECT(task), &unreleased);
+  }
+  void TearDown() override {
+    // Still set only after a failure: a later release must not write into the gone fixture.
+    if (unreleased) g_object_remove_weak_pointer(G_OBJECT(unreleased), &unreleased);
+  }
+
   GTask* held = nullptr;
   GCancellable* sawCancellable = nullptr;
+  gpointer unreleased = nullptr;  // the call's result; null once nobody holds it any more
 };
 
 TEST_F(GioCallTest, TheResultReachesTheAwaiterOnTheLoop) {
@@ -46,6 +69,7 @@
   EXPECT_FALSE(value);  // never inside the call that completed it
   ASSERT_TRUE(spinReal([&] { return value.has_value(); }));
   EXPECT_EQ(*value, 42);
+  EXPECT_TRUE(spinReal([&] { return !unreleased; }));
 }
 
 // The awaiting Task goes away first: the call is cancelled, and its late completion only drops the
@@ -63,7 +87,9 @@
   }
   EXPECT_TRUE(g_cancellable_is_cancelled(sawCancellable));
   finish(7);
-  spinReal([] { return false; }, 50);
+  ASSERT_NE(unreleased, nullptr);  // the completion is still on its way
+  // Released only once the completion was delivered and its result dropped.
+  EXPECT_TRUE(spinReal([&] { return !unreleased; }));
   EXPECT_FALSE(resumed);
 }
 
@@ -92,13 +118,7 @@
   AbortTrigger trigger;
   std::optional<gssize> value;
   auto body = [&]() -> Task<void> {
-    GioStart start = [this](GCancellable* cancellable, GAsyncReadyCallback done, gpointer data) {
-      sawCancellable = cancellable;
-      GTask* task = g_task_new(nullptr, cancellable, nullptr, nullptr);
-      g_task_return_int(task, 5);
-      done(nullptr, G_ASYNC_RESULT(task), data);
-      g_object_unref(task);
-    };
+    GioStart start = completedCall(5);
     AbortSignal signal = trigger.signal();
     GObjectPtr<GAsyncResult> result = co_await awaitGio(std::move(start), std::move(signal));
     value = g_task_propagate_int(G_TASK(result.get()), nullptr);
@@ -110,6 +130,26 @@
   EXPECT_FALSE(g_cancellable_is_cancelled(sawCancellable));
   ASSERT_TRUE(spinReal([&] { return value.has_value(); }));
   EXPECT_EQ(*value, 5);
+  EXPECT_TRUE(spinReal([&] { return !unreleased; }));
+}
+
+// The call completed and the awaiting Task goes away before its turn on the loop: the queued turn
+// only drops the result, and the cancellable is left alone here too.
+TEST_F(GioCallTest, TheQueuedTurnOfAGoneAwaiterOnlyDropsTheResult) {
+  bool resumed = false;
+  {
+    auto body = [&]() -> Task<void> {
+      GioStart start = completedCall(9);
+      co_await awaitGio(std::move(start));
+      resumed = true;
+    };
+    Task<void> t = body();
+    ASSERT_NE(sawCancellable, nullptr);
+  }
+  ASSERT_NE(unreleased, nullptr);  // the waiting result keeps the cancellable alive
+  EXPECT_FALSE(g_cancellable_is_cancelled(sawCancellable));
+  EXPECT_TRUE(spinReal([&] { return !unreleased; }));
+  EXPECT_FALSE(resumed);
 }
 
 }  // namespace
